The random line checks are weak for lines that leave the 800x600 frame. Such a line only has to give the same pixels from either end, stay inside the frame and repeat no pixel, so a line that loses its visible part at an edge would still pass. For random lines, neither the distance from the true line nor the OpenGL calls sent are checked. Please make the tests catch pixels that clipping loses or displaces, and add worked cases for slanted lines cut by an edge, corner crossings and slanted lines with very distant ends. Existing checks should stay.

The random test draws each line from both ends, sorts the two pixel lists and compares them. It then asserts that each pixel is inside the frame and that none occurs twice. After that, `if (!within) continue;` ends the work for a line whose ends come from `across`, which ranges over -300 to 1100. The checks on pixel count, on both ends being lit and on neighbouring pixels touching therefore apply only to lines that lie wholly in the frame.

This leaves clipping, the hardest part of `gline`, with the weakest random coverage. Take the line from (-3, -1) to (4, 2) and suppose that `gline` opens a primitive but sends no vertex for it. Both lists are empty, so they are equal, `std::all_of` holds on an empty range, and `std::adjacent_find` finds nothing. The present assertions accept that result, although five pixels of this line belong in the frame.

Lines inside the frame have a smaller gap. The right count, both ends lit and touching neighbours still allow a path that bows away from the true line and comes back. So I want a check of position that applies to clipped and unclipped lines alike.

The obvious way is to write a second line walk in the test and compare its pixels with those of `gline`. I decide against it for the random lines, because such a copy has to repeat the choice of starting end and the rule for ties. It would probably end up as a transcript of the code it is meant to check, with the same mistakes possible in both. Properties that follow from geometry do not have that weakness.

The position check is `nearest`. It first requires the pixel to lie between the two ends in both coordinates. It then takes the cross product of the line's direction and the pixel's offset from the first end, and requires its absolute value to be at most half of the longer extent. That is the same as being at most half a pixel off, measured along the shorter direction, and it needs only integers. When the true line passes exactly midway between two pixels, either one is accepted.

With the same line, the extents are 7 and 3. For pixel (2, 1) the offset from the first end is (5, 2), so the product is 7 * 2 - 3 * 5 = -1, and 1 is within the limit of 3. For pixel (2, 2) the offset is (5, 3) and the product is 6, so it is rejected. The products are computed in `long long`, which is ample for the coordinates of the random tests. I do not use `nearest` on ends near `INT_MIN` or `INT_MAX`, where the products could overflow.

Position alone does not show that a clipped line is complete, since an empty result has no pixel to reject. For completeness I treat the frame as a window. Moving a line by whole frame widths and heights puts a different part of it into view, so the frame and the eight frames around it together must show the whole line. The new test `Tiles` chooses ends within that three by three area, draws each line nine times and moves the pixels back to their true places.

The total number of pixels must equal the longer extent plus one. A count alone could still hide one missing step behind one doubled step, so I also collect the coordinate along the longer direction in a `std::set` and require the same number of distinct values. Together with the bounds in `nearest`, this means that each step of the line appears exactly once. The argument relies on the shape of a line depending only on the difference between its ends, which is what one expects of a walk in whole pixels.

For the line from (-3, -1) to (4, 2), the total has to be 8. The unshifted draw gives five pixels, the frame up and to the left gives (-3, -1) and (-2, -1), the frame directly to the left gives (-1, 0), and the other six frames give nothing. If the clipped draws send no vertices, the total falls short of 8 and the test fails, where the present assertions are satisfied.

The touching-neighbours check can also move ahead of `if (!within)`. The frame is a rectangle and both coordinates of a line change in one direction only, so the visible pixels are one unbroken stretch of the walk. The check needs the pixels in the order sent, so it has to run before `p` is sorted. That also makes the third draw into `w` unnecessary, and lines inside the frame keep the same condition as today.

The OpenGL calls deserve a check in the same place. The header promises that a line with both ends beyond the same edge issues no call, and that any other line begins and ends a primitive, even an empty one. `beyond` states that condition, and `primitive` builds the expected string, which the worked cases can share. After both draws, `glfake::ops` holds the calls of the second draw, so the comparison uses `q.size()`.

The worked cases gain results that I can derive by hand. The line from (-3, -1) to (4, 2) enters through the left edge, and the line from (795, 598) to (802, 601) leaves through the bottom edge at x = 799, before it reaches the right edge. Both have an odd longer extent, so no tie can occur. The line from (795, 610) to (810, 595) keeps x + y at 1405, while the largest sum in the frame is 1398, so it gives an empty primitive. The line from (-1, 1) to (1, -1) touches only pixel (0, 0).

The distant ends need exact values, because `nearest` is not meant for them. A line from (-2000000000, -1000000000) to (2000000000, 1000000000) has slope one half and passes through the origin, so every odd column is a tie. The comment on the line with `dx = 2^32 - 1` describes an `err` that starts at half of `dx` and has to run out before the row changes. A tie leaves `err` at zero, so the row stays, and column x must light row x / 2 from either end.

Two more distant lines complete the set. The falling diagonal from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) keeps x + y at -1, so it misses the frame but must still send "sbe". The line from (INT_MIN, INT_MIN) to (0, 0) meets the frame only at its last pixel, which pins the case where a very long walk ends just as it becomes visible. The random lines in `Tiles` use a fixed seed, as the existing test does, so a failure can be repeated, and the trace names the ends of the line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
     }
 }
 
+static std::string primitive(size_t n) // the calls that send one primitive of n pixels
+{
+    return "sb" + std::string(n, 'v') + "e";
+}
+
 TEST(Raster, WorkedCases)
 {
     const char *none = "", *empty = "sbe";
@@ -53,11 +59,15 @@
         {-1, 5, 0, 9, nullptr, {{0, 8}, {0, 9}}},
         {7, 7, 7, 7, nullptr, {{7, 7}}},
         {-10, 5, 5, -10, empty, {}}, // passes outside the top-left corner
+        {795, 610, 810, 595, empty, {}}, // and outside the bottom-right one
+        {-1, 1, 1, -1, nullptr, {{0, 0}}}, // touches the top-left corner
         {0, 600, 799, 600, none, {}},
         {800, 0, 900, 599, none, {}},
         {0, 0, 3, 3, nullptr, run(0, 0, 3, 3)}, // 45 degrees, walked as steep
         {0, 0, 2, 5, nullptr, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {2, 0, 0, 5, nullptr, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        {-3, -1, 4, 2, nullptr, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}}, // in by the left edge
+        {795, 598, 802, 601, nullptr, {{795, 598}, {796, 598}, {797, 599}, {798, 599}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2);
@@ -65,7 +75,7 @@
         if (k.ops) {
             EXPECT_EQ(glfake::ops, k.ops);
         } else {
-            EXPECT_EQ(glfake::ops, "sb" + std::string(k.want.size(), 'v') + "e");
+            EXPECT_EQ(glfake::ops, primitive(k.want.size()));
             EXPECT_EQ(p, k.want);
         }
     }
@@ -74,6 +84,24 @@
 static bool inside(const std::pair<int, int> &p)
 {
     return p.first >= 0 && p.first < 800 && p.second >= 0 && p.second < 600;
+}
+
+static bool beyond(int x1, int y1, int x2, int y2) // both ends past the same edge
+{
+    return std::max(x1, x2) < 0 || std::min(x1, x2) > 799 || std::max(y1, y2) < 0 ||
+           std::min(y1, y2) > 599;
+}
+
+// Whether p lies between the ends of the line and at most half a pixel off it, measured
+// along the line's shorter direction. For ends of ordinary size: the products must fit.
+static bool nearest(const std::pair<int, int> &p, int x1, int y1, int x2, int y2)
+{
+    if (p.first < std::min(x1, x2) || p.first > std::max(x1, x2) ||
+        p.second < std::min(y1, y2) || p.second > std::max(y1, y2))
+        return false;
+    long long dx = x2 - x1, dy = y2 - y1;
+    long long off = dx * (p.second - y1) - dy * (p.first - x1);
+    return std::llabs(off) <= std::max(std::llabs(dx), std::llabs(dy)) / 2;
 }
 
 TEST(Raster, Properties)
@@ -87,11 +115,18 @@
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
 
         pixels p = lit(x1, y1, x2, y2), q = lit(x2, y2, x1, y1);
+        ASSERT_EQ(glfake::ops, beyond(x1, y1, x2, y2) ? "" : primitive(q.size()));
+        for (size_t j = 1; j < p.size(); j++) // in walk order each pixel touches the one before
+            ASSERT_TRUE(std::abs(p[j].first - p[j - 1].first) <= 1 &&
+                        std::abs(p[j].second - p[j - 1].second) <= 1)
+                << j;
         std::sort(p.begin(), p.end());
         std::sort(q.begin(), q.end());
         ASSERT_EQ(p, q); // the same pixels from either end
         ASSERT_TRUE(std::all_of(p.begin(), p.end(), inside));
         ASSERT_TRUE(std::adjacent_find(p.begin(), p.end()) == p.end()); // each pixel once
+        for (const auto &v : p)
+            ASSERT_TRUE(nearest(v, x1, y1, x2, y2)) << v.first << "," << v.second;
 
         if (!within)
             continue;
@@ -99,11 +134,34 @@
         ASSERT_EQ(p.size(), std::max(dx, dy) + 1);
         std::set<std::pair<int, int>> s(p.begin(), p.end());
         ASSERT_TRUE(s.count({x1, y1}) && s.count({x2, y2}));
-        pixels w = lit(x1, y1, x2, y2); // in walk order each pixel touches the one before
-        for (size_t j = 1; j < w.size(); j++)
-            ASSERT_TRUE(std::abs(w[j].first - w[j - 1].first) <= 1 &&
-                        std::abs(w[j].second - w[j - 1].second) <= 1)
-                << j;
+    }
+}
+
+// The frame and the eight frames around it each show their own part of a line; put back
+// together, the parts are the whole line, so clipping loses no pixel and displaces none.
+TEST(Raster, Tiles)
+{
+    std::mt19937 gen(2025);
+    std::uniform_int_distribution<int> wide(-800, 1599), high(-600, 1199);
+    for (int i = 0; i < 2000; i++) {
+        int x1 = wide(gen), x2 = wide(gen);
+        int y1 = high(gen), y2 = high(gen);
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+
+        bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
+        std::set<int> steps; // the rows of a steep line, the columns of any other
+        size_t total = 0;
+        for (int left = -800; left <= 800; left += 800)
+            for (int top = -600; top <= 600; top += 600)
+                for (const auto &v : lit(x1 - left, y1 - top, x2 - left, y2 - top)) {
+                    std::pair<int, int> p(v.first + left, v.second + top);
+                    ASSERT_TRUE(nearest(p, x1, y1, x2, y2)) << p.first << "," << p.second;
+                    steps.insert(steep ? p.second : p.first);
+                    total++;
+                }
+        size_t length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+        ASSERT_EQ(total, length);
+        ASSERT_EQ(steps.size(), length);
     }
 }
 
@@ -111,9 +169,9 @@
 // walk, and the pixels the same walk gives in exact arithmetic.
 TEST(Raster, ExtremeEnds)
 {
-    pixels row0, row1, diagonal;
+    pixels row0, row1, half, diagonal;
     for (int x = 0; x < 800; x++)
-        row0.push_back({x, 0}), row1.push_back({x, 1});
+        row0.push_back({x, 0}), row1.push_back({x, 1}), half.push_back({x, x / 2});
     for (int k = 0; k < 600; k++)
         diagonal.push_back({k, k});
     EXPECT_EQ(lit(INT_MIN, 0, INT_MAX, 0), row0);
@@ -123,7 +181,13 @@
     // dx = 2^32 - 1, dy = 1: err starts at 2^31 - 1 and runs out after 2^31 steps, at x = 0
     EXPECT_EQ(lit(INT_MIN, 0, INT_MAX, 1), row1);
     EXPECT_EQ(lit(INT_MAX, 1, INT_MIN, 0), row1);
+    // slope 1/2: err is 0 at each odd x, a tie, and the row stays
+    EXPECT_EQ(lit(-2000000000, -1000000000, 2000000000, 1000000000), half);
+    EXPECT_EQ(lit(2000000000, 1000000000, -2000000000, -1000000000), half);
     EXPECT_EQ(lit(INT_MIN, 599, INT_MAX, 599), run(0, 599, 799, 599));
     EXPECT_EQ(lit(INT_MIN, INT_MIN, INT_MIN, INT_MAX), pixels{});
     EXPECT_EQ(glfake::ops, "");
+    EXPECT_EQ(lit(INT_MIN, INT_MAX, INT_MAX, INT_MIN), pixels{}); // x + y is -1 all along
+    EXPECT_EQ(glfake::ops, "sbe");
+    EXPECT_EQ(lit(INT_MIN, INT_MIN, 0, 0), run(0, 0, 0, 0)); // only the last pixel is inside
 }
